The server benchmark repeats itself and mixes several jobs in one function. `measure` builds the class, prints the error when that fails and also does the timing. `main` pairs measuring with reporting once for each engine, the report line spells out the same "ms (of a frame)" wording twice, and `medianMs` takes a run count that is always the same constant. Please tidy this so that each job stands on its own and both engines go through the same steps. The printed lines, the error message and the exit codes must stay as they are.

`measure` does three things today. It drops the class and rebuilds it inside a transaction, it writes "cannot make the class: " with the engine's error when that fails, and only then does it time opening the class and grading in it. Because of the middle step it needs a `QTextStream` and returns `std::optional<Timings>`, although the timing itself produces no error text. A reader who wants to know what is being timed has to get past the setup first.

`main` carries the other half of the awkwardness. For Record.mdb it calls `measure`, returns 1 when there is nothing, and then calls `report` with an engine name. For the server it does exactly the same with `postgres` and `postgres.shownName()`. The two sequences have to agree for the two printed lines to be comparable, yet nothing but care keeps them in step.

The report line has the same kind of repetition inside it. The grade time and the open time are each printed as a number of milliseconds followed by that number divided by `kFrameMs`, both with three decimals. That takes one format text with six placeholders and four calls to `arg` with identical precision arguments. Changing how a time is shown means changing it twice and renumbering the placeholders.

Finally, `medianMs` takes `runs`, but both calls pass `kRuns`. The parameter also brings a precondition with it, since the comment has to warn that zero runs would make `at` throw on an empty vector. Reading `kRuns` directly inside the function removes both the argument and the warning, because no caller can then choose a bad count.

The split I want follows the jobs that are already there. `makeClass` drops and rebuilds the class and returns a `Result`. `measure` takes only the database and returns plain `Timings`. A third function, `bench`, strings them together for one engine: it makes the class, prints the error and returns `std::nullopt` if that fails, and otherwise measures, prints the line and returns the timings. `main` then calls `bench` once per engine.

I considered keeping `report` as a separate function and only folding the calls in `main` together. Once `bench` exists, though, `report` would have a single caller and a body of one statement, so its text fits better in `bench` itself. What does deserve its own function is the part that appears twice, so a small `shownTime` turns one median into its milliseconds and its share of a frame.

Another option is to let `measure` return a `ReadResult<Timings>`, which `Result.h` offers, and have the caller print the error. That would take the stream out of `measure`, but the setup would still sit in front of the timing, and the caller would still need the same branch. Separating the setup gives `measure` a simpler return type, because building the class is the only step there that makes it return early.

The transaction itself does not need to change. The lambda already returns the `Result` of the first failing statement, and that value currently lands in `made`. In `makeClass` the value of `database.transaction` is returned directly, so the caller receives the same `error` string as before. The drop stays ahead of the transaction and its outcome is still ignored, as it is today.

The order of the timed work matters and must not move. Opening is timed first because the grade runs rely on the query that the last open leaves behind, and `row` still starts at 0 and wraps after the last student. The class must also be built outside both timed lambdas, and it is, because `makeClass` finishes before `measure` starts its first clock.

To check the printed line, I take Record.mdb with a grade median of 4 ms and an open median of 2 ms. Today the six placeholders give "Record.mdb: grade round trip 4.000 ms (0.250 of a frame), open a class of 60 2.000 ms (0.125 of a frame)". With `shownTime`, the first time becomes "4.000 ms (0.250 of a frame)" and the second "2.000 ms (0.125 of a frame)". The outer text then places them after "grade round trip" and after the student count, so the result is the same character for character.

For the failing case, suppose an insert into the new table fails on the server. Today `made` is false, `measure` prints "cannot make the class: " and the error, returns nothing, and `main` returns 1 without a report line. Under the new structure `makeClass` returns that same failure, `bench` prints the same text and returns `std::nullopt`, and `main` returns 1. The Record.mdb line has already been printed by then in both versions.

One small difference in evaluation order is worth a look. `postgres.shownName()` is read today after the measurement, whereas as an argument to `bench` it is read before it. `Database` hands back a stored name describing what it works on, and that name is probably settled when the connection opens, so the printed text should not change. The comparison after the server run keeps using `remote->grade` and `local->grade`, so `bench` has to return the timings as well as print them.

The comments need some care, because several of them describe the old arrangement. The one above `measure` speaks of rebuilding the class and returning nothing, and those two statements now belong to `makeClass` and `bench` respectively. The one in the transaction says the failing `Result` "becomes made", which is no longer true. The remark that a 4 ms grade prints as 0.250 moves to `shownTime`, where the division now lives.

There is no result here that an ordinary unit test would pin down, since the numbers depend on the machine. What is worth checking is the shape of the output: one line for Record.mdb, the skip message and exit code 0 when no URL is given, and a second line plus the comparison when a server is available. A run in which the class cannot be made should print the error once and exit with 1. None of the new functions leaves the anonymous namespace, so no other part of the program is affected.

@@ -25,13 +25,12 @@
 constexpr int kRuns = 201;
 const QString kTable = QStringLiteral("基准班语文课堂提问");
 
-// Times each run of work on its own clock, sorts the times and returns the middle one, so a few
-// slow runs do not move the result; runs must be above zero, since at(0) on an empty vector throws
-// std::out_of_range.
-double medianMs(int runs, const std::function<void()> &work)
+// Times each of the kRuns runs of work on its own clock, sorts the times and returns the middle
+// one, so a few slow runs do not move the result.
+double medianMs(const std::function<void()> &work)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer clock;
         clock.start();
         work();
@@ -47,14 +46,16 @@
     double open = 0;
 };
 
-// Drops and rebuilds the class, then times opening it and grading in it; returns nothing, after
-// writing the error to out, when the class cannot be built.
-std::optional<Timings> measure(Database &database, QTextStream &out)
+// Drops the class an earlier run may have left and makes it again with kStudents students who have
+// no grade yet; returns the failure when it cannot be made.
+Result makeClass(Database &database)
 {
+    // Whether there was a class to drop does not matter: the transaction below tells if the new
+    // one could be made.
     (void)database.execute(Sql::dropTable(kTable));
-    // The first failing statement's Result leaves the lambda and becomes made, so no later inserts
+    // The first failing statement's Result leaves the lambda and is returned, so no later inserts
     // run.
-    const Result made = database.transaction([&]() -> Result {
+    return database.transaction([&]() -> Result {
         if (Result r = database.execute(Sql::createQuestioningTableFresh(kTable)); !r)
             return r;
         for (int number = 1; number <= kStudents; ++number) {
@@ -67,19 +68,20 @@
         }
         return Result::success();
     });
-    if (!made) {
-        out << "cannot make the class: " << made.error << Qt::endl;
-        return std::nullopt;
-    }
+}
+
+// Times opening the class that makeClass made and grading in it, then drops the class.
+Timings measure(Database &database)
+{
     Dataset query(database);
     query.setQuery(Sql::showAllOrderedByNumber(kTable));
     Timings timings;
     // Opening is timed first; the query is left open by the last run, which the grade runs then
     // need for moveTo and currentRowId.
-    timings.open = medianMs(kRuns, [&] { (void)query.open(); });
+    timings.open = medianMs([&] { (void)query.open(); });
     // row cycles through the class: run 60 grades row 60 % 60 = 0 again.
     int row = 0;
-    timings.grade = medianMs(kRuns, [&] {
+    timings.grade = medianMs([&] {
         (void)query.moveTo(row++ % kStudents);
         // The row is read back only when the grade is recorded, so any other outcome times the
         // statement alone.
@@ -92,17 +94,28 @@
     return timings;
 }
 
-// Each time is also shown as a share of one frame: a 4 ms grade prints as 0.250.
-void report(QTextStream &out, const QString &engine, const Timings &t)
+// A time in milliseconds and as a share of one frame: 4 ms gives "4.000 ms (0.250 of a frame)".
+QString shownTime(double ms)
 {
-    out << QStringLiteral("%1: grade round trip %2 ms (%3 of a frame), open a class of %4 %5 ms (%6 of a frame)")
+    return QStringLiteral("%1 ms (%2 of a frame)").arg(ms, 0, 'f', 3).arg(ms / kFrameMs, 0, 'f', 3);
+}
+
+// The whole benchmark of one engine: makes the class, measures it and writes the engine's line to
+// out; returns nothing, after writing the error to out, when the class cannot be made.
+std::optional<Timings> bench(Database &database, const QString &engine, QTextStream &out)
+{
+    if (const Result made = makeClass(database); !made) {
+        out << "cannot make the class: " << made.error << Qt::endl;
+        return std::nullopt;
+    }
+    const Timings timings = measure(database);
+    out << QStringLiteral("%1: grade round trip %2, open a class of %3 %4")
                .arg(engine)
-               .arg(t.grade, 0, 'f', 3)
-               .arg(t.grade / kFrameMs, 0, 'f', 3)
+               .arg(shownTime(timings.grade))
                .arg(kStudents)
-               .arg(t.open, 0, 'f', 3)
-               .arg(t.open / kFrameMs, 0, 'f', 3)
+               .arg(shownTime(timings.open))
         << Qt::endl;
+    return timings;
 }
 } // namespace
 
@@ -114,10 +127,9 @@
     Database sqlite(QStringLiteral("bench_sqlite"));
     if (!sqlite.open(folder.path()))
         return 1;
-    const std::optional<Timings> local = measure(sqlite, out);
+    const std::optional<Timings> local = bench(sqlite, QStringLiteral("Record.mdb"), out);
     if (!local)
         return 1;
-    report(out, QStringLiteral("Record.mdb"), *local);
 
     // A first argument wins over the environment variable; with neither, the URL is empty and the
     // server part is skipped.
@@ -133,10 +145,9 @@
         out << "server: cannot open " << url << ' ' << refusal << Qt::endl;
         return 1;
     }
-    const std::optional<Timings> remote = measure(postgres, out);
+    const std::optional<Timings> remote = bench(postgres, postgres.shownName(), out);
     if (!remote)
         return 1;
-    report(out, postgres.shownName(), *remote);
     // The server's times are divided by the local ones, e.g. 3 ms against 0.5 ms prints 6.00 x;
     // "yes" needs both server medians under 16 ms.
     out << QStringLiteral("server against Record.mdb: grade %1 x, open %2 x; both within a frame: %3")
